When two multi-line texts compare unequal, the failure message prints a diff that lists every equal line of both. For a text of several hundred lines with one changed line, that change is buried in lines that match. Long stretches of equal lines should be left out of the diff, keeping a few next to each difference for context. Where lines are left out, the diff should say how many and, if more of the diff follows, at which line of each text it resumes. Diffs with only short equal stretches should read exactly as they do now.

The diff in `text_difference` walks both line vectors from the start. When `a[i]` equals `b[j]`, the present code calls `append_diff_line` with a blank marker and moves on by one line in each text. Nothing looks at how many equal lines come in a row, so the output always contains the whole shared part of the two texts. The only size limit is `max_diff_lines`, which is 500, and it guards the cost of the table rather than the length of the report.

That limit still allows a very long message. Take two texts of 500 lines that differ only in line 250. Today the diff has its heading, 249 equal lines, one `-` line, one `+` line and 250 more equal lines. The two lines that matter sit in the middle of 501, and the reader has to find them by their marker.

The usual answer is to keep a little context around each difference and replace the rest of a long equal run with one line. I choose three context lines on each side. A run between two differences therefore keeps three lines at its start and three at its end. A run that opens both texts has no difference before it, so it only keeps its last three lines, and a run that closes both texts only keeps its first three.

Lowering `max_diff_lines` would be a simpler way to shorten messages, but it would take the diff away from the texts where it helps most. Trimming only the common start and end of the texts would also be less useful, because a long equal stretch between two distant changes would still be printed in full. Treating each run on its own covers the start, the middle and the end with one rule.

Leaving out one or two lines gains at most one line, since the replacement takes a line itself. I therefore require at least four omitted lines. For a run between two differences this means nine equal lines are still shown whole, while ten become three lines, a gap of four and three lines. At the start or the end of the texts, six are shown whole and seven are shortened. This also keeps the output for small texts exactly as it is.

The gap line has to be impossible to mistake for content. Each diff line has a marker right after the indentation, which is a space, `-` or `+`. The gap line starts with `...` in that column, so even a text line that itself consists of dots looks different, because it is preceded by its marker. Both kinds of line should share the same indentation, so I give that string a name and use it in both places.

Once lines are missing, a reader can no longer find the position of a change by counting down from the top. The gap line therefore also names the next line in the left and the right text, counted from 1. Both numbers are needed because earlier insertions or deletions shift one text against the other. For a gap at the end of both texts nothing follows, so only the count is given.

In the 500-line example, the opening run of 249 lines becomes `... 246 equal lines (next: left line 247, right line 247)`, followed by lines 247 to 249. Then come the `-` and `+` lines, three equal lines, and `... 247 equal lines`. That makes ten lines under the heading instead of 501. By contrast, `a\nb\nc` against `a\nx\nc` has two equal runs of one line each, so it still gives ` a`, `-b`, `+x` and ` c` under the same heading.

Deciding whether a run touches the start or the end needs the indices in both texts. If the right text has extra lines in front, the first equal run starts at index 0 on the left but not on the right. It follows a difference, so it must keep its leading context. The same holds at the end when only one text runs out. I therefore test both indices together in each case.

The choice between equal, removed and added lines must not change. The equal branch is entered under the same condition as before, so the run it measures has at least one line and the loop always advances. The run stops at the first pair that differs or at the end of either text, which is exactly where the line-by-line walk would have left that branch. The `else if` that consults the table sees the same `i` and `j` as it does today.

Two cases deserve a thought. A text that ends in a newline has an empty last line after splitting, and that line counts in a closing run just as it is printed today. Also, the equality check compares raw character pointers by address, so it can probably ask for a diff of two texts with identical content. Such a pair is one run that touches both ends. With four or more lines it becomes a single gap line, which shows that no line differs.

Tests should pin both sides of the threshold: nine and ten equal lines between two differences, and six and seven at the start and at the end. One case should insert lines at the front of the right text, to check that the two resume numbers differ and that leading context is kept there. A closing gap should be checked for the missing resume position, and a small diff should be compared in full to show that its text is unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A run of lines that two texts share: the index of its first line in each, and its length.
+struct EqualRun {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t size = 0;
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -27,16 +34,59 @@
     }
 }
 
+// What every line under the diff's heading starts with.
+constexpr std::string_view diff_indent = "\n    ";
+
 // One diff line: the marker and the line's text escaped like a quoted string's inside.
 void append_diff_line(std::string& out, char marker, std::string_view line) {
     std::string quoted = print_text(line);
-    out += "\n    ";
+    out += diff_indent;
     out += marker;
     out.append(quoted, 1, quoted.size() - 2);
 }
 
 // Longer texts than this are not diffed line by line: the table would grow quadratically.
 constexpr std::size_t max_diff_lines = 500;
+
+// Equal lines shown on each side of a difference; the rest of a long run is elided.
+constexpr std::size_t diff_context_lines = 3;
+
+// Fewer lines than this are shown rather than elided: leaving them out saves too little.
+constexpr std::size_t min_elided_lines = 4;
+
+// The longest run of equal lines starting at a[i] and b[j].
+EqualRun equal_run_at(const std::vector<std::string_view>& a, std::size_t i,
+                      const std::vector<std::string_view>& b, std::size_t j) {
+    EqualRun run{i, j, 0};
+    while (i + run.size < a.size() && j + run.size < b.size() && a[i + run.size] == b[j + run.size]) ++run.size;
+    return run;
+}
+
+// The lines of an equal run. A long one keeps only the context of the differences next to
+// it; a "..." line counts the others and names the line of each text the diff resumes at.
+void append_equal_run(std::string& out, const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b, const EqualRun& run) {
+    bool at_start = run.left == 0 && run.right == 0;
+    bool at_end = run.left + run.size == a.size() && run.right + run.size == b.size();
+    std::size_t before = at_start ? 0 : diff_context_lines;
+    std::size_t after = at_end ? 0 : diff_context_lines;
+    if (run.size < before + after + min_elided_lines) {
+        before = run.size;
+        after = 0;
+    }
+    std::size_t elided = run.size - before - after;
+    for (std::size_t k = 0; k < before; ++k) append_diff_line(out, ' ', a[run.left + k]);
+    if (elided > 0) {
+        out += diff_indent;
+        out += "... " + std::to_string(elided) + " equal lines";
+        if (!at_end) {
+            std::size_t next = before + elided + 1;
+            out += " (next: left line " + std::to_string(run.left + next) + ", right line " +
+                   std::to_string(run.right + next) + ")";
+        }
+    }
+    for (std::size_t k = run.size - after; k < run.size; ++k) append_diff_line(out, ' ', a[run.left + k]);
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
     return message;
 }
 
+// Long runs of equal lines are elided, so that the differences stand out in long texts.
 std::string text_difference(std::string_view left, std::string_view right) {
     if (left.find('\n') == std::string_view::npos && right.find('\n') == std::string_view::npos) return {};
     std::vector<std::string_view> a = split_lines(left);
@@ -87,8 +138,10 @@
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            append_diff_line(out, ' ', a[i++]);
-            ++j;
+            EqualRun run = equal_run_at(a, i, b, j);
+            append_equal_run(out, a, b, run);
+            i += run.size;
+            j += run.size;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
             append_diff_line(out, '-', a[i++]);
         } else {
